Let a canvas's reference size set only one side. Today a root canvas whose reference width or height is zero or below ignores the other side and falls back to raw screen pixels, even in `MatchWidth`, which needs just the width. A nested canvas without a `RectTransform` reports the unset side as it stands. Authors who care about one dimension must invent the other. When exactly one side is set, the canvas should keep it and derive the other: from the screen's aspect for a root, whatever its scale mode, and from the root canvas's aspect for a nested one.

`Canvas::Size` requires both sides of `referenceSize` to be above zero before it looks at `scaleMode`. If either comparison fails, it returns the screen size, so the canvas works in raw pixels. That is sensible when no side is usable, but it also discards a perfectly good width because the height is missing, or the reverse.

The gap is most obvious in the match modes. The `MatchWidth` branch computes its result from `referenceSize.x` and the screen alone, and `MatchHeight` does the same with `referenceSize.y`. Neither reads the other side, yet the check above the switch rejects the reference because of it. On a 540x1200 screen, a reference of 1080x0 in `MatchWidth` gives 540x1200 today, although the branch itself would give 1080x2400.

I want one rule: when exactly one side is set, that side is kept and the other follows the aspect of the area the canvas fills. For a root canvas that area is the screen. The same 1080x0 reference then gives 1080x2400, and both axes scale by 0.5. A reference of 0x1920 on that screen gives a width of 540 * 1920 / 1200 = 864, so the size is 864x1920 and both axes scale by 0.625.

The scale mode has no say in the one-sided case. `Stretch` normally scales each axis on its own, but with one side missing there is no second extent to stretch to. `MatchWidth` with only a height has no width to match, so the side that exists is the only sensible basis. A narrower option would be to relax the check for the matching mode alone. That would leave `Stretch`, the default mode, dropping the side the author did set, and switching modes would flip the canvas between scaled units and raw pixels.

I also consider filling in the missing side first and then letting the switch run on the completed size. In `MatchWidth` with only a height, that would derive a width from the height and then derive the height back from that width, which can introduce a float rounding error into the very value the author wrote. Returning the filled size before the switch keeps the authored side exact.

The nested branch needs the same rule. A canvas inside another one returns its rectangle's size, or `referenceSize` unchanged when it has no `RectTransform`. With a one-sided reference, that gives an extent with a zero side. The screen is the wrong area here, because a nested canvas lives in the root canvas's units, and a stretched root can have a different aspect from the screen. I therefore derive the missing side from `Root().Size()`. Under a root of 1080x2400, a nested reference of 540x0 reports 540x0 today and will report 540x1200. The outermost canvas has no canvas above it, so its own `Size` takes the root path and the call cannot recurse further.

Several cases have to stay as they are. With both sides set, a root canvas uses the same aspect formulas in the same order of multiplication and division, so 1080x1920 on 540x1200 still gives 1080x2400 in `MatchWidth` and 1080x1920 in `Stretch`. With neither side set, a root still uses the screen's pixels and a nested canvas without a rectangle still returns its reference unchanged. A nested canvas with a `RectTransform` still reports that rectangle's size.

The existing check is written as a negated `> 0`, so NaN counts as missing along with zero and negative values. I keep that meaning in a small predicate, so that the root check and the filling step agree on what an unset side is. Division is safe for the screen, because `Screen::SetSize` accepts only finite sides above zero. Dividing by the root's extent is safe for ordinary reference sizes too, since the root path yields positive sides.

The conversions need no work of their own: the file comment says that `ScaleFactor` divides the screen by the root's extent and that the point conversions combine it with `Size` and `LocalMin`. A root canvas's `RectTransform` also takes its size from the canvas, so layout follows. The visible consequence is that authored content with exactly one unset side on a root canvas will change from raw pixels to scaled units. That is the purpose of the change, but any scene that relied on the fallback still has to be checked. The file comment should state the new rule, and the comment about a reference without area has to narrow to the case where neither side is set.

Tests should pin the one-sided root in all three modes on a 540x1200 screen, expecting 1080x2400 for 1080x0 and 864x1920 for 0x1920. They should also cover a negative side, which behaves like zero, and 0x0, which still gives the screen size. For nested canvases, one case without a rectangle under a stretched root would show that the root's aspect is used and not the screen's. A round trip through `ScreenToWorld` and `WorldToScreen` with a one-sided reference would confirm that both conversions agree on the derived extent.

@@ -2,6 +2,8 @@
  * Converts between screen pixels and world points through the outermost canvas of a tree. `Size`
  * gives the canvas's extent in UI units, `ScaleFactor` divides the screen by the root's extent,
  * and `LocalMin` places the lower-left corner; both point conversions combine the three.
+ * A reference size may set one side alone and leave the other at zero: the missing side then follows
+ * the aspect of the screen, or of the root canvas for a nested canvas that has no rectangle.
  * Everything is computed anew on each call, so a changed screen or reference size takes effect at
  * once.
  */
@@ -13,6 +15,37 @@
 
 namespace Engine {
 
+namespace {
+
+/// Whether a side of a reference size is usable; zero, negative values and NaN count as unset.
+bool IsSet(float side) {
+    return side > 0;
+}
+
+/// The extent of the given width that has the aspect of `area`.
+Vector2 WithWidth(float width, Vector2 area) {
+    return {width, area.y * width / area.x};
+}
+
+/// The extent of the given height that has the aspect of `area`.
+Vector2 WithHeight(float height, Vector2 area) {
+    return {area.x * height / area.y, height};
+}
+
+/// Derives the unset side of `reference` from the aspect of `area` when exactly one side is set;
+/// otherwise returns `reference` as it is.
+Vector2 FillUnsetSide(Vector2 reference, Vector2 area) {
+    const bool hasWidth = IsSet(reference.x);
+    const bool hasHeight = IsSet(reference.y);
+    if (hasWidth && !hasHeight)
+        return WithWidth(reference.x, area);
+    if (hasHeight && !hasWidth)
+        return WithHeight(reference.y, area);
+    return reference;
+}
+
+} // namespace
+
 bool Canvas::IsRoot() const {
     const GameObject* parent = Owner().Parent();
     // The search starts at the parent, as starting at the owner would find this canvas itself.
@@ -22,19 +55,27 @@
 Vector2 Canvas::Size() const {
     if (!IsRoot()) {
         const RectTransform* rect = Owner().GetComponent<RectTransform>();
-        return rect ? rect->Size() : referenceSize;
+        if (rect)
+            return rect->Size();
+        // A nested canvas is measured in the root's units, whose aspect differs from the screen's
+        // when the root is stretched.
+        return FillUnsetSide(referenceSize, Root().Size());
     }
     const Vector2 screen = GetWorld().Service<Screen>().Size();
-    // A reference size without area cannot be scaled; the screen's own pixels stand in for it.
-    if (!(referenceSize.x > 0) || !(referenceSize.y > 0))
+    // A reference size with neither side set cannot be scaled; the screen's own pixels stand in for it.
+    if (!IsSet(referenceSize.x) && !IsSet(referenceSize.y))
         return screen;
+    // A single side fixes one scale for both axes, so the mode has no say: 1080x0 on a 540x1200
+    // screen is 1080x2400 in each mode. Returning here keeps the authored side free of rounding.
+    if (!IsSet(referenceSize.x) || !IsSet(referenceSize.y))
+        return FillUnsetSide(referenceSize, screen);
     switch (scaleMode) {
     case CanvasScaleMode::MatchWidth:
         // With a reference of 1080x1920 on a 540x1200 screen the height is 1200 * 1080 / 540 =
         // 2400, so both axes scale by 0.5; `Stretch` would keep 1920 and scale y by 0.625.
-        return {referenceSize.x, screen.y * referenceSize.x / screen.x};
+        return WithWidth(referenceSize.x, screen);
     case CanvasScaleMode::MatchHeight:
-        return {screen.x * referenceSize.y / screen.y, referenceSize.y};
+        return WithHeight(referenceSize.y, screen);
     case CanvasScaleMode::Stretch:
         break;
     }
